The key range tests check record bitmaps only against a small index: 68 integer records on 1024-byte pages. No successful bitmap check covers a range spread over several leaf pages. BETWEEN, blank-value and locale string ranges are checked by count alone, and no range is tried on the leading field of a two-field index. A wrong bitmap gives filters wrong records even when the count is right. Please have these ranges checked record by record, on multi-leaf indexes and on leading-field ranges too, while keeping the present small-index cases and their expectations.

IntegerRangeTest is the only place where the record bitmap of a successful range is compared with the stored values. Its SetUp runs two rounds of 31 integers and 3 blanks, so the index holds 68 records. The tree uses 1024-byte pages, the page header takes 13 bytes, and an uncompressed leaf entry is the 9-byte key plus a 4-byte record number. About 77 such entries fit on one page, so the whole index is a single leaf.

That matters because SetKeyRangeBits has to walk the entries between two bounds, and the walk gets difficult where one leaf ends and the next begins. An error there, such as a lost first entry on the next page, cannot show on a tree with one leaf. KeyCountTest does build 5000 keys, but its only SetKeyRangeBits call uses a 50-bit bitmap and expects refusal with code 8965. It proves the refusal and says nothing about a walk that succeeds.

The second weakness is uneven checking. The five comparison operators compare both count and bits, while BETWEEN, the two blank-value ranges and the locale string ranges compare only CountKeysInRange. A count can be right while the marked records are wrong, for instance when one record is missed and a neighbour is taken. The count is probably computed from lower-key counts in the tree rather than by visiting entries, so it is weak evidence for the bitmap.

I want one way to state an expectation: the set of record IDs that belong in the range. ExpectRecords takes the tree, the two bounds, the number of records and that set. It checks the count against the set's size, then TotalBitsSet, then the bit of every record from 1 to the last. It also checks that no page stays in use and no read lock stays held, so these conditions are tested after each range and not just once at the end of a test.

Checking TotalBitsSet beside the individual bits is deliberate. The header describes that total as kept up to date by every change, and a caller that asks for it relies on it as much as on the bits. If both the bits and the total are right, the bitmap is consistent. If only one is wrong, the failure tells me which side to look at, and the description passed in names the operator and value.

For the multi-leaf case I could simply raise the number of rounds, but that would lose the small tree, which is a useful case of its own. So the parameter becomes a pair: the descending flag and the number of rounds, 2 or 20. Two rounds give the present 68 records and twenty give 680. The four combinations run the same body, and their names say which direction and which size failed.

An index that is supposed to have several leaves should prove it. If the page size or the entry layout changes, the large case could shrink to one page without anyone noticing. SetUp therefore requires more than two pages in the larger case, which means at least two leaves and a root above them. The 680 entries of 13 bytes cannot fit on one 1024-byte page, so the condition follows from the layout.

The expected sets come from the values map and never from the keys. Matching runs a predicate over the stored optional values and collects the accepted IDs. For koGT with 5, the values 6 to 20 qualify, which is 30 records today and 300 with twenty rounds. For koLE with 5 and blanks kept, two rounds give 32 integers and 6 blanks, 38 in all, and twenty rounds give 380.

I keep the literal counts for the blank ranges instead of leaving everything to the computed set. Today EQ on a blank must give 6 and NE must give 62. With the number of rounds known these become 3 and 31 per round, so the small case still expects exactly 6 and 62 and the large one 60 and 620. They act as an independent check on Matching, which would otherwise supply both the question and the answer.

Two values deserve a place in the lists. The operand 0 already makes koLT borrow through the value bytes, since 0 is stored as 80000000. Its counterpart is -1, stored as 7FFFFFFF, where koGT has to carry through all four bytes and arrive at 0. That range must hold 0 to 20, so 42 records in the small index and 420 in the large one. For BETWEEN I add -10 to 20, which covers every integer, leaves out the blanks and spans the tree.

The 5000-key tree is already there, so it can answer the positive question too. After the refusal checks, a bitmap of 5000 bits receives the range 1234 to 4321, whose 3088 records lie on many leaves, and the range 6000 to 7000, which must mark nothing. I set the used-slot count first, as IntegerRangeTest does, because these keys have no data file behind them. This comes after the existing checks, so the refusal runs under the same conditions as before.

A range on the first of two key fields is a separate risk. BuildKeyRange gets the size of the compared field only, so whatever follows in the key has to be filled by each later field's own direction. A wrong fill would drop records whose second value lies at one end. The new test crosses both directions of a string field with both directions of an integer field. With the texts repeated for the numbers 7, -5 and 0, EQ "ab" must give records 1, 6 and 11, and GT "ab" must give the six records of "ac" and "b".

The locale test already derives its expectation from LocaleCompareText, which is the right source, so I keep that and collect record IDs instead of adding to a counter. The word at index n belongs to record n + 1, since the IDs are handed out in array order. Its chain of conditional operators moves into OperatorHolds, which the two-field test also needs. An operator without an expectation now fails there, whereas the old chain treated anything unknown as equality.

I leave some things out on purpose. I do not ask what SetKeyRangeBits does with reversed bounds, or whether it keeps bits that were set beforehand, because nothing here settles either point and a test should not invent a contract. The operator table in IntegerRangeTest also stays, because it carries the blank rule beside each comparison. The larger case costs a few tens of thousands of cheap comparisons per direction, which is acceptable for a unit test.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/foundation/localecompare.h"
 #include "engine/foundation/locales.h"
@@ -19,6 +23,37 @@
 }
 
 std::string HexOf(const TKey& k, size_t size) { return Hex(TKey(k.begin(), k.begin() + size)); }
+
+// Whether a value satisfies the operator, from the sign of its comparison with the operand.
+bool OperatorHolds(TKeyRangeOperator op, int sign) {
+  switch (op) {
+    case koEQ: return sign == 0;
+    case koGT: return sign > 0;
+    case koGE: return sign >= 0;
+    case koLT: return sign < 0;
+    case koLE: return sign <= 0;
+    default: break;
+  }
+  ADD_FAILURE() << "no expectation for op " << int(op);
+  return false;
+}
+
+// Checks one key range of a tree whose records are numbered from 1 to `records`: the count and the
+// bitmap must both give exactly the wanted records, and neither call may leave a page in use or a
+// read lock held.
+void ExpectRecords(TTree& tree, const TKey& lower, const TKey& upper, int32_t records, const std::set<int32_t>& want,
+                   const std::string& what) {
+  TDataCursor& c = *tree.Cursor;
+  const int32_t expected = static_cast<int32_t>(want.size());
+  EXPECT_EQ(c.CountKeysInRange(lower.data(), upper.data()), expected) << what;
+  TDataBitmap bits;
+  bits.SetBitCount(records);
+  c.SetKeyRangeBits(lower.data(), upper.data(), bits);
+  EXPECT_EQ(bits.TotalBitsSet(), expected) << what;
+  for (int32_t id = 1; id <= records; ++id) EXPECT_EQ(bits.BitSet(id), want.count(id) == 1) << what << " record " << id;
+  EXPECT_EQ(tree.Pages->GetPagesInUse(), 0) << what;
+  EXPECT_EQ(c.FReadLockCount, 0) << what;
+}
 
 // The layout is a three-character ascending string followed by a descending integer. The expected
 // hex shows the 13-byte key is made of three parts: a string part of a flag byte plus 3
@@ -109,22 +144,28 @@
   EXPECT_EQ(HexOf(upper, 7), "016162FFFFFFFF");
 }
 
-// Integers -10..20 (two records each) and blanks in one index: every operator, both directions,
-// with and without blanks kept, counted and marked against the values themselves.
-class IntegerRangeTest : public testing::TestWithParam<bool> {
+// Integers -10..20 and blanks in one index: every operator, both directions, with and without
+// blanks kept, counted and marked against the values themselves. Two rounds of the values fit on
+// one leaf page; twenty rounds need several, so the wider ranges cross from leaf to leaf.
+class IntegerRangeTest : public testing::TestWithParam<std::tuple<bool, int>> {
  protected:
   void SetUp() override {
-    // The parameter is the integer field's descending flag, so each case runs in both directions.
+    // The parameters are the integer field's descending flag and the number of rounds.
+    const auto [descending, rounds] = GetParam();
     tree = std::make_unique<TTree>(1024, std::vector<TFieldDefinition>{Field(1, ftInteger, 4)},
-                                   TIndexLayout{{1}, {GetParam()}, false});
+                                   TIndexLayout{{1}, {descending}, false});
     int32_t id = 1;
-    for (int round = 0; round < 2; ++round) {
-      // Each round adds 31 integers and 3 blanks, so IDs run 1..68.
+    for (int round = 0; round < rounds; ++round) {
+      // Each round adds 31 integers and 3 blanks, so IDs run 1..68 or 1..680.
       for (int32_t v = -10; v <= 20; ++v) Add(v, id++);
       for (int i = 0; i < 3; ++i) Add(std::nullopt, id++);
     }
-    // Records go into the index only, so the used-slot count is set by hand to the 68 IDs.
+    // Records go into the index only, so the used-slot count is set by hand to the last ID.
     tree->Pages->SetPhysicalRecordsUsed(id - 1);
+    if (rounds > 2) {
+      // At least two leaves and a root above them.
+      ASSERT_GT(tree->Pages->GetPhysicalPagesUsed(), 2);
+    }
   }
   void Add(std::optional<int32_t> value, int32_t id) {
     // A blank's value bytes are zeroed, so they encode as 0.
@@ -134,6 +175,16 @@
     if (!value) key[0] = 0;
     tree->Cursor->InsertKey(key.data(), id);
     values[id] = value;
+  }
+  // The IDs of the records whose value (or blank) the predicate accepts.
+  std::set<int32_t> Matching(const std::function<bool(const std::optional<int32_t>&)>& accepts) const {
+    std::set<int32_t> ids;
+    for (const auto& [id, v] : values)
+      if (accepts(v)) ids.insert(id);
+    return ids;
+  }
+  void Check(const TKey& lower, const TKey& upper, const std::set<int32_t>& want, const std::string& what) {
+    ExpectRecords(*tree, lower, upper, static_cast<int32_t>(values.size()), want, what);
   }
   std::unique_ptr<TTree> tree;
   std::map<int32_t, std::optional<int32_t>> values;
@@ -152,56 +203,51 @@
                      {koLT, [](int32_t v, int32_t x) { return v < x; }, true},
                      {koLE, [](int32_t v, int32_t x) { return v <= x; }, true}};
   for (const TOp& op : ops) {
-    // -11 and 21 lie just outside the stored -10..20, while -10 and 20 sit at its ends.
-    for (int32_t x : {-11, -10, 0, 5, 20, 21}) {
+    // -11 and 21 lie just outside the stored -10..20, while -10 and 20 sit at its ends. A step up
+    // from -1 carries through all four value bytes, and a step down from 0 borrows through them.
+    for (int32_t x : {-11, -10, -1, 0, 5, 20, 21}) {
       for (bool keepNulls : {false, true}) {
         TKey lower = Buffer(IntPart(x)), upper = Buffer({});
         c.BuildKeyRange(op.Op, ftInteger, keepNulls, false, upper.data(), lower.data(), 0, 4);
-        int expected = 0;
-        TDataBitmap want;
-        // Bits are indexed by record ID.
-        want.SetBitCount(static_cast<int32_t>(values.size()));
-        for (auto& [id, v] : values) {
-          bool in = v ? op.Holds(*v, x) : keepNulls && op.BlanksWhenKept;
-          if (in) {
-            ++expected;
-            want.SetBit(id);
-          }
-        }
+        std::set<int32_t> want = Matching([&](const std::optional<int32_t>& v) {
+          return v ? op.Holds(*v, x) : keepNulls && op.BlanksWhenKept;
+        });
         std::string what = "op " + std::to_string(op.Op) + " value " + std::to_string(x) + (keepNulls ? " keeping blanks" : "");
-        EXPECT_EQ(c.CountKeysInRange(lower.data(), upper.data()), expected) << what;
-        TDataBitmap bits;
-        bits.SetBitCount(static_cast<int32_t>(values.size()));
-        c.SetKeyRangeBits(lower.data(), upper.data(), bits);
-        for (auto& [id, v] : values) EXPECT_EQ(bits.BitSet(id), want.BitSet(id)) << what << " record " << id;
+        Check(lower, upper, want, what);
       }
     }
   }
   // BETWEEN takes both bounds as given, in the field's own order.
-  for (auto [a, b] : {std::pair{-3, 4}, std::pair{7, 7}, std::pair{19, 40}}) {
+  for (auto [a, b] : {std::pair{-3, 4}, std::pair{7, 7}, std::pair{19, 40}, std::pair{-10, 20}}) {
     TKey lower = Buffer(IntPart(a)), upper = Buffer(IntPart(b));
     c.BuildKeyRange(koBetween, ftInteger, false, false, upper.data(), lower.data(), 0, 4);
-    int expected = 0;
-    // Bounds outside the stored values, such as 40, simply cut nothing. The pair 7..7 yields the
-    // two records of 7.
-    for (auto& [id, v] : values) expected += v && *v >= a && *v <= b ? 1 : 0;
-    EXPECT_EQ(c.CountKeysInRange(lower.data(), upper.data()), expected) << "between " << a << " and " << b;
+    // Bounds outside the stored values, such as 40, simply cut nothing. The pair 7..7 yields one
+    // record of each round, and -10..20 yields everything but the blanks.
+    std::set<int32_t> want =
+        Matching([a = a, b = b](const std::optional<int32_t>& v) { return v && *v >= a && *v <= b; });
+    Check(lower, upper, want, "between " + std::to_string(a) + " and " + std::to_string(b));
   }
   // A blank value: EQ finds the blanks, NE every value.
+  const int rounds = std::get<1>(GetParam());
   TKey lower = Buffer(Join({BlankPart(4)})), upper = Buffer({});
   c.BuildKeyRange(koEQ, ftInteger, false, true, upper.data(), lower.data(), 0, 4);
-  // 6 is the 3 blanks of each round.
-  EXPECT_EQ(c.CountKeysInRange(lower.data(), upper.data()), 6);
+  // Each round holds 3 blanks.
+  EXPECT_EQ(c.CountKeysInRange(lower.data(), upper.data()), 3 * rounds);
+  Check(lower, upper, Matching([](const std::optional<int32_t>& v) { return !v.has_value(); }), "blanks");
   lower = Buffer(Join({BlankPart(4)}));
   c.BuildKeyRange(koNE, ftInteger, false, true, upper.data(), lower.data(), 0, 4);
-  // 62 is 68 records less the 6 blanks.
-  EXPECT_EQ(c.CountKeysInRange(lower.data(), upper.data()), 62);
+  // Each round holds 31 integers.
+  EXPECT_EQ(c.CountKeysInRange(lower.data(), upper.data()), 31 * rounds);
+  Check(lower, upper, Matching([](const std::optional<int32_t>& v) { return v.has_value(); }), "all but blanks");
   // No range call may leave a read lock held.
   EXPECT_EQ(c.FReadLockCount, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, IntegerRangeTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Descending" : "Ascending"; });
+INSTANTIATE_TEST_SUITE_P(Directions, IntegerRangeTest, testing::Combine(testing::Bool(), testing::Values(2, 20)),
+                         [](const testing::TestParamInfo<IntegerRangeTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "Descending" : "Ascending") +
+                                  (std::get<1>(info.param) > 2 ? "SeveralLeaves" : "OneLeaf");
+                         });
 
 // The keys are bare IntPart(id) values, and 5000 of them fill many 1024-byte pages. The counts are
 // inclusive at both ends, so 1..100 gives 100 and 1234..4321 gives 3088. Bounds given high-first,
@@ -227,6 +273,49 @@
   EXPECT_EQ(ErrorCode([&] { c.SetKeyRangeBits(lo.data(), hi.data(), small); }), 8965);
   EXPECT_EQ(tree.Pages->GetPagesInUse(), 0);
   EXPECT_EQ(c.FReadLockCount, 0);
+
+  // A bitmap with room for all 5000 records takes the bits of a range that covers many leaves.
+  tree.Pages->SetPhysicalRecordsUsed(5000);
+  std::set<int32_t> middle;
+  for (int32_t id = 1234; id <= 4321; ++id) middle.insert(id);
+  ExpectRecords(tree, a, b, 5000, middle, "keys 1234 to 4321");
+  ExpectRecords(tree, above, further, 5000, {}, "keys above the last");
+}
+
+// A range on the first of two key fields takes every value of the second, whichever way either
+// field runs: what follows the compared value in the bounds must not cut any record off.
+TEST(KeyRangeTest, LeadingFieldRangesTakeEveryValueOfTheNextField) {
+  for (bool descending : {false, true}) {
+    for (bool nextDescending : {false, true}) {
+      TTree tree(1024, {Field(1, ftString, 3), Field(2, ftInteger, 4)},
+                 TIndexLayout{{1, 2}, {descending, nextDescending}, false});
+      TDataCursor& c = *tree.Cursor;
+      // The text of record id is texts[id - 1].
+      std::vector<std::string> texts;
+      for (int32_t number : {7, -5, 0}) {
+        for (const char* text : {"ab", "b", "a", "ac", "aa"}) {
+          texts.push_back(text);
+          const int32_t id = static_cast<int32_t>(texts.size());
+          TKey key = Join({StringPart(text, 3), IntPart(number), IDTail(id)});
+          c.InsertKey(key.data(), id);
+        }
+      }
+      const int32_t records = static_cast<int32_t>(texts.size());
+      tree.Pages->SetPhysicalRecordsUsed(records);
+      for (const char* value : {"a", "ab", "b"}) {
+        for (TKeyRangeOperator op : {koEQ, koGT, koGE, koLT, koLE}) {
+          TKey lower = Buffer(StringPart(value, 3)), upper = Buffer({});
+          c.BuildKeyRange(op, ftString, false, false, upper.data(), lower.data(), 0, 3);
+          std::set<int32_t> want;
+          for (int32_t id = 1; id <= records; ++id)
+            if (OperatorHolds(op, texts[id - 1].compare(value))) want.insert(id);
+          ExpectRecords(tree, lower, upper, records, want,
+                        "op " + std::to_string(int(op)) + " value " + value + (descending ? " descending" : " ascending") +
+                            (nextDescending ? ", next descending" : ", next ascending"));
+        }
+      }
+    }
+  }
 }
 
 // Under a locale texts of equal letters sort by case: "abC", "Abc" and "ABC" lie above "abc", and a
@@ -253,20 +342,20 @@
       TKey key = Join({StringPart(w, 8), IDTail(id)});
       c.InsertKey(key.data(), id++);
     }
+    const int32_t records = id - 1;
+    tree.Pages->SetPhysicalRecordsUsed(records);
     TKey abc = StringPart("abc", 8);
     for (TKeyRangeOperator op : {koGT, koLT, koGE, koLE, koEQ}) {
       TKey lower = Buffer(abc), upper = Buffer({});
       c.BuildKeyRange(op, ftString, false, false, upper.data(), lower.data(), 0, 8);
-      int expected = 0;
-      for (const char* w : words) {
+      std::set<int32_t> want;
+      for (int32_t record = 1; record <= records; ++record) {
         // The order of the texts themselves, ascending whatever the index's direction.
-        int r = LocaleCompareText(static_cast<uint32_t>(locale), w, "abc", 0, false);
-        // koEQ is the final else, counting the texts that compare equal to "abc".
-        bool in = op == koGT ? r > 0 : op == koLT ? r < 0 : op == koGE ? r >= 0 : op == koLE ? r <= 0 : r == 0;
-        expected += in ? 1 : 0;
+        int r = LocaleCompareText(static_cast<uint32_t>(locale), words[record - 1], "abc", 0, false);
+        if (OperatorHolds(op, r)) want.insert(record);
       }
-      EXPECT_EQ(c.CountKeysInRange(lower.data(), upper.data()), expected)
-          << "op " << int(op) << (descending ? " descending" : " ascending");
+      ExpectRecords(tree, lower, upper, records, want,
+                    "op " + std::to_string(int(op)) + (descending ? " descending" : " ascending"));
     }
   }
 }
